In deep documents, an end tag whose name carries a subscript or a value is slow to resolve when many open tags share the part of the name before the bracket. With a long run of open tags such as row[1], row[2] and row[3], an unmatched `</row[0]>` is compared with each of them, because the index of open tags only separates names by "row". Please make the deep search tell such names apart by their first subscript or value as well, so that these lookups stay cheap. The entry that an end tag closes must not change.

The stack answers one question, which is the innermost open tag that an end tag closes. On a stack of 64 or more entries it answers through `byBase_`, a map from a name's base to the rising positions of the entries with that base. `Base` cuts the name at its first '=', '[' or ']', so row[1], row[2] and row[300] all go into the single list under "row". `FindMatch` looks up `Base(endName)` and then calls `NamesMatch` on that list from its back.

That works well when the bases differ, because a missing base ends the search at the map lookup. It works badly when the bases are the same and only the subscripts differ. The lookup then succeeds for any end tag whose base is "row", and the list may hold nearly the whole stack. The search becomes the linear scan that the index is meant to avoid, and a run of unmatched end tags repeats it for each tag.

Take 100 open entries named row[1] to row[100], at positions 0 to 99, and the end tag row[0]. Under the present lines `Base` gives "row", the list holds 100 positions, `NamesMatch` rejects all of them, and the result is -1. For the end tag row[2] the loop visits positions 99 down to 1, which is 99 comparisons, before it returns 1. A plain end tag row does not suffer from this, since any entry whose base is "row" matches it.

The remedy is a second, longer key for names that continue after their base. I call it the extended base: the base, the unit that ends it, and everything up to the next unit at which a match can stop. For row[2] that is "row[2", and for row[2][5] it is also "row[2". A name without '=', '[' or ']' has no longer key, so its extended base is the same as its base.

The key has to be safe, meaning that an entry which `NamesMatch` accepts can never be missed. `NamesMatch` wants the entry's name to begin with the end name and to be followed by the end of the name or by a space, '/', '=', '[' or ']'. Suppose the end name contains a '=', '[' or ']'. If it has another stopping unit after that one, both names are cut at that same unit. If it has none, the entry's first stopping unit, or its end, comes exactly where the end name finishes. In both cases the two extended bases are equal.

That argument is why the second cut looks for all five units and not just the three that `Base` uses. With three, an entry named "row[2 x]" would get the key "row[2 x", and the end name "row[2" would miss it although `NamesMatch` accepts the pair and today's indexed search finds it. Such names probably never come out of the tokenizer, since `NextName` stops at white space and at '/', but the result should not depend on that. `Base` itself stays as it is.

Both kinds of key can live in `byBase_`. A base contains none of '=', '[' and ']', while an extended base that differs from its base contains exactly one of them, so the two kinds can never be the same string. The class therefore needs no second container, and its declaration keeps its shape. The entries must still be listed under the plain base too, because an end tag row closes an entry row[7], and that lookup uses the key "row".

In the 100-entry example, the end tag row[0] now looks up "row[0", finds no list, and returns -1 without one comparison in the index. The end tag row[2] looks up "row[2", whose list holds only position 1, and one `NamesMatch` call confirms it. The end tag name row[ has the extended base "row[", which is absent here, and that is right because in row[2] the unit after "row[" is the digit 2.

I considered keying on each prefix at which a match can stop, which would make the lookup exact. A name with many brackets would then produce one key per bracket, and each key must be hashed over its whole length, so one long name could cost quadratic time. Two keys per entry keep the cost proportional to the name's length. The price is that names such as row[2][5] and row[2][7] still share a list, so the `NamesMatch` loop stays and decides between them.

Three places maintain the map: `Push`, the trimming loop in `Truncate`, and `BuildIndex`. If one of them handled only the base, the lists would drift apart from `open_`, and a later `pop_back` would remove the wrong position or work on a missing list. I therefore put adding and removing into two small helpers that derive the keys in the same way. An entry appears at most once in each list, so positions still rise, and walking inward to outward still pops the back of each list. Emptied lists are erased for both keys, which keeps failed lookups immediate.

The cost is one more map entry and one more small vector for each distinct subscripted key while the index exists. Names without a subscript or value pay only for the extra cut. `Truncate` still calls `DropIndex` when the new size is below half of `kIndexedDepth`, and that clears both kinds of key together.

A test should compare `FindMatch` with a plain outward scan on a stack deeper than 64 entries. It should mix row, row[2], row[2][5], row[] and row=2 as entry names with end names such as row, row[, row[2, row[2] and row[0]. It should also truncate to a size of 32 or more, push again and repeat the searches, since that is where a missed key would show. The markup document pushes the scanner's tag names and truncates to the match it gets, so an unchanged result there means an unchanged parse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open start tags as offsets into the parsed text and finds which one an end tag closes.
  * FindMatch tries the innermost entry first, then scans outward while the stack is shallow. The
- * first search on a stack of 64 or more entries builds byBase_, a map from each name's base to the
- * positions that hold it. Push and Truncate then keep that map in step with open_ until Truncate
- * cuts the stack below 32 entries, which drops the map.
+ * first search on a stack of 64 or more entries builds byBase_, a map from each name's base, and
+ * from its longer extended base if it has one, to the positions that hold it. Push and Truncate
+ * then keep that map in step with open_ until Truncate cuts the stack below 32 entries, which
+ * drops the map.
  */
 #include "markup/open_tag_stack.h"
 
@@ -23,6 +24,52 @@
     return end == std::u16string_view::npos ? name : name.substr(0, end);
 }
 
+// Extends the base by the unit that ends it and by what follows, up to the next unit at which
+// NamesMatch lets a match stop. For example, u"row[2]" and u"row[2][5]" both give u"row[2". A name
+// that is its own base is its own extended base too. An end name that goes on after its base
+// matches an entry only if both have the same extended base.
+std::u16string_view ExtendedBase(std::u16string_view name) {
+    const std::size_t baseLength = Base(name).size();
+    if (baseLength == name.size()) {
+        return name;
+    }
+    return name.substr(0, name.find_first_of(u" /=[]", baseLength + 1));
+}
+
+// Both kinds of key share one map. They cannot collide: a base has no '=', '[' or ']', and an
+// extended base that is longer than its base has exactly one.
+using PositionIndex = std::unordered_map<std::u16string_view, std::vector<int>>;
+
+// Lists position under the base of name and, if it is longer, under the extended base.
+void AddToIndex(PositionIndex& index, std::u16string_view name, int position) {
+    const std::u16string_view base = Base(name);
+    const std::u16string_view extended = ExtendedBase(name);
+    index[base].push_back(position);
+    if (extended.size() != base.size()) {
+        index[extended].push_back(position);
+    }
+}
+
+// Pops the back of the list under key. A list left empty is erased, so a later lookup on that key
+// fails at once.
+void PopPosition(PositionIndex& index, std::u16string_view key) {
+    const auto found = index.find(key);
+    found->second.pop_back();
+    if (found->second.empty()) {
+        index.erase(found);
+    }
+}
+
+// Undoes AddToIndex for the innermost entry still in the index, whose name is given.
+void RemoveFromIndex(PositionIndex& index, std::u16string_view name) {
+    const std::u16string_view base = Base(name);
+    const std::u16string_view extended = ExtendedBase(name);
+    PopPosition(index, base);
+    if (extended.size() != base.size()) {
+        PopPosition(index, extended);
+    }
+}
+
 }  // namespace
 
 OpenTagStack::OpenTagStack(std::u16string_view text) : text_(text) {
@@ -32,9 +79,9 @@
 void OpenTagStack::Push(const OpenTag& tag) {
     open_.push_back(tag);
     if (indexed_) {
-        // Positions are appended in rising order, so each base's list stays sorted and its back is
-        // the innermost entry with that base. Truncate relies on this.
-        byBase_[Base(Name(Size() - 1))].push_back(Size() - 1);
+        // Positions are appended in rising order, so each key's list stays sorted and its back is
+        // the innermost entry with that key. Truncate relies on this.
+        AddToIndex(byBase_, Name(Size() - 1), Size() - 1);
     }
 }
 
@@ -45,15 +92,10 @@
         if (size < kIndexedDepth / 2) {
             DropIndex();
         } else {
-            // Walking from the innermost removed entry outward always pops the back of that
-            // entry's list. A list left empty is erased, so a later lookup on that base fails at
-            // once.
+            // Walking from the innermost removed entry outward means that the entry's position is
+            // always at the back of each list that holds it.
             for (int position = Size() - 1; position >= size; --position) {
-                const auto found = byBase_.find(Base(Name(position)));
-                found->second.pop_back();
-                if (found->second.empty()) {
-                    byBase_.erase(found);
-                }
+                RemoveFromIndex(byBase_, Name(position));
             }
         }
     }
@@ -84,13 +126,16 @@
     if (!indexed_) {
         BuildIndex();
     }
-    const auto found = byBase_.find(Base(endName));
+    // For an end name without '=', '[' or ']' this key is the plain base, which also lists the
+    // entries that go on after it.
+    const auto found = byBase_.find(ExtendedBase(endName));
     if (found == byBase_.end()) {
         return -1;
     }
     const std::vector<int>& positions = found->second;
-    // Reading the list from its back visits entries innermost first, so the first NamesMatch hit
-    // is the innermost entry the end tag closes.
+    // Names with the same extended base can still differ after it, as row[2][5] and row[2][7] do,
+    // so NamesMatch decides. Reading the list from its back visits entries innermost first, so the
+    // first hit is the innermost entry the end tag closes.
     for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
         if (NamesMatch(endName, Name(*position))) {
             return *position;
@@ -101,7 +146,7 @@
 
 void OpenTagStack::BuildIndex() {
     for (int position = 0; position < Size(); ++position) {
-        byBase_[Base(Name(position))].push_back(position);
+        AddToIndex(byBase_, Name(position), position);
     }
     indexed_ = true;
 }
